A mounted volume whose description gives no volume kind, volume type or media content ends up with an empty file-system text in its record, although the live volume values for its mount point include a file-system type. Use that type as the last resort, so an incomplete description still says what the volume is formatted with. File-system texts the description does give must keep their precedence.

buildVolumeInfo picks fileSystemRaw from three description keys in order: key::volumeKind, key::volumeType and key::mediaContent. If all three are empty after trimming, the text stays empty. A little further down, the same function asks volumes.volumeOf for the live values of the mount point, but takes only the capacity, the free space and the read-only state from them. host::VolumeInfo also carries fileSystemType, with values such as "ext4", "apfs" or "msdos", and that field is ignored. The record therefore loses a fact the function already holds.

The cause is partly one of order: the file-system text is settled before the live values are fetched. I move the lookup up into an optional named live and let a small helper, fileSystemTextOf, choose the text from the description and live together. An extra assignment inside the existing if block would also work, but it would split one precedence rule across two distant statements. With the helper, the whole order stands in one place. The lookup still happens once, and only when there is a mount point, so an unmounted volume asks the source nothing, as today.

The live type could arguably rank above the media content, because a partition type says less about the format than a mounted file system does. I leave it last all the same. Any description that yields a text today then yields the same text afterwards, and only the empty case changes. Replacing a media content that is present but unhelpful would be a different decision, since it alters results that records already carry.

Take a description with the mount point "/mnt/work" and none of the three keys, where the live volume reports "ext4". Today fileSystemRaw is empty; with the change it is "ext4", which the file-system detection is documented to classify. Now give the same description the media content "Apple_HFS" and let the live type be "hfsplus". The text is "Apple_HFS" both before and after, because the description wins. If volumeOf returns nothing, or returns a value with an empty fileSystemType, the text stays empty as it does now. A type that the detection does not recognise probably still gives the unknown kind, but the raw text at least tells the user something.

The handling of the other live values must not shift while the nesting goes away. A capacity below 1 still leaves the media size in place, negative free space still becomes 0, and either source can still make the volume read-only. A test should pin down the filled-in text for a mounted volume with no description text, and the precedence of each of the three keys over a differing live type. It should also check that an unmounted volume without any text keeps an empty one. A key holding only white space is worth a case too: trimmedText reduces it to empty text, so it must not block the fallback.

@@ -40,6 +40,16 @@
     return path;
 }
 
+// The first text that is not empty wins: volume kind, then volume type, then media content. The
+// type reported by the live volume comes last, so it never replaces what the description says.
+std::string fileSystemTextOf(const host::DiskDescription& desc, const std::optional<host::VolumeInfo>& live) {
+    for (const char* source : {key::volumeKind, key::volumeType, key::mediaContent}) {
+        std::string text = values::trimmedText(desc, source);
+        if (!text.empty()) return text;
+    }
+    return live ? live->fileSystemType : std::string();
+}
+
 // Text that does not parse as a UUID gives no value rather than being passed on as it stands.
 std::optional<std::string> canonicalUuid(const host::DiskDescription& desc) {
     const auto parsed = host::Uuid::parse(values::text(desc, key::volumeUUID));
@@ -54,25 +64,23 @@
                                                                  host::VolumeInfoSource& volumes) {
     const auto mountPoint = mountPointOf(desc);
 
-    // The first text that is not empty wins: volume kind, then volume type, then media content.
-    std::string fileSystemRaw = values::trimmedText(desc, key::volumeKind);
-    if (fileSystemRaw.empty()) fileSystemRaw = values::trimmedText(desc, key::volumeType);
-    if (fileSystemRaw.empty()) fileSystemRaw = values::trimmedText(desc, key::mediaContent);
+    // Absent for an unmounted volume and for a mount point the source does not know.
+    const std::optional<host::VolumeInfo> live = mountPoint ? volumes.volumeOf(*mountPoint) : std::nullopt;
+
+    std::string fileSystemRaw = fileSystemTextOf(desc, live);
 
     std::int64_t totalBytes = values::int64Value(desc, key::mediaSize).value_or(0);
     std::int64_t freeBytes = 0;
     // A description that does not say whether the media is writable counts as writable.
     bool isReadOnly = !values::flag(desc, key::mediaWritable).value_or(true);
-    if (mountPoint) {
-        if (const auto volume = volumes.volumeOf(*mountPoint)) {
-            // A reported capacity of 0 or less does not replace the media size, whereas free space
-            // is simply raised to at least 0.
-            if (volume->capacityBytes >= 1) totalBytes = volume->capacityBytes;
-            freeBytes = std::max<std::int64_t>(volume->availableBytes, 0);
-            // Either source can make the volume read-only; a writable volume on write-protected
-            // media stays read-only.
-            isReadOnly = isReadOnly || volume->readOnly;
-        }
+    if (live) {
+        // A reported capacity of 0 or less does not replace the media size, whereas free space
+        // is simply raised to at least 0.
+        if (live->capacityBytes >= 1) totalBytes = live->capacityBytes;
+        freeBytes = std::max<std::int64_t>(live->availableBytes, 0);
+        // Either source can make the volume read-only; a writable volume on write-protected
+        // media stays read-only.
+        isReadOnly = isReadOnly || live->readOnly;
     }
 
     const std::string protocol = values::text(desc, key::deviceProtocol);
